Button captions cannot hold all their punctuation literally. Every "," turns into ";", so no caption can show a comma. "&&" is displayed as one "&", yet the access key still treats it as a marker: "R&&D" gets "&" as its key and answers to both "D" and "&".

Let ",," in a button list stand for a comma, while a single "," still gives ";". "&&" should be a plain ampersand for access keys too, both in the stored key and when looking up a button by key. Captions without doubled characters must behave as they do today.

The need comes from two characters that have a special role in a button caption. AnalyseBoutons uses ";" to separate items, so a caption writes ";" as ",". A "&" announces the access key. A caption sometimes needs either character for its own sake, and the present code supports that only in part.

For the comma there is no support at all. AnalyseBoutons stores the caption with texte::Remplace(item, ",", ";"), which replaces every occurrence. An item written "Oui, merci" is stored as "Oui; merci", and no other spelling yields a comma. Doubling it does not help either: "Oui,, merci" is stored as "Oui;; merci".

For the ampersand the support stops at the display. LegendeVisible turns "&&" into "&", so "R&&D" shows as "R&D". ToucheDe does not know this rule: it takes the first "&" it finds and returns the character after it. For "R&&D" that "&" is at position 1 and the character after it is the second "&", so the button's touche is "&".

BoutonDeTouche has the same gap in another form. It puts "&" in front of the upper-cased character and searches each upper-cased caption for the result. With the list "R&&D;&Données" and the key "d", it searches for "&D", finds it in the second half of the "&&" of the first caption, and returns 0. The user sees a D marked on the second button, but the first one answers. The key "&" also finds the first button, because "&&" contains the searched text.

This matters because the Qt box passes typed keys to BoutonDeTouche, so a wrong index there probably means that the wrong button is chosen. The console compares the user's answer with LegendeVisible, so it does not have this particular problem, but it does profit from captions that can contain a real comma.

I choose doubling for the comma because the caption language already uses it for "&". A backslash would add a second escape convention next to "&&", and it would change captions that contain a backslash today. The price of doubling is that ",," no longer gives ";;". That is a deliberate change of meaning, and two adjacent semicolons in a caption are improbable, though existing button lists still have to be checked for ",,".

The comma cannot be handled by calls to Remplace that take the pairs first without a temporary placeholder: replacing ",," by "," first would let the second replacement turn that comma into ";". A placeholder could collide with caption text, so a small left-to-right loop is safer. LegendeStockee does this: a pair gives "," and skips its second character, a lone comma gives ";", and everything else is copied. Working on bytes is safe in UTF-8, since a comma never occurs inside a multi-byte character.

For the ampersand I want one definition of a marker, shared by all the functions that need it. Marqueur returns the position of the next "&" that does not open a pair, or npos. ToucheDe takes the first such position, BoutonDeTouche goes through all of them, and LegendeVisible removes them before it reduces the remaining pairs. LegendeVisible gives the right text today and its results stay the same, but if it kept its own scan, the display and the keys could drift apart again.

In BoutonDeTouche I compare against every marker of a caption and do not simply compare with touche. The present search accepts any "&" in the caption, so "&Oui &Non" answers to both "O" and "N", and a caption of that kind must keep doing so. After a marker at p the search resumes at p + 1, which cannot fall inside a pair, because a marker is by definition not followed by another "&". The guard for an empty c has to stay: an empty text would compare equal after any marker. Only the explanation in its comment changes.

Pairs are taken from the left in both cases. "&&&Oui" is therefore a literal "&" followed by a marker at position 2: its touche changes from "&" to "O", and it still shows as "&Oui". Likewise ",,," becomes ",;". A lone "&" at the end of a caption is a marker with nothing after it, so touche stays empty and the display still drops it, as it does now.

With the new code, "Oui,, merci" is stored as "Oui, merci", while "&Valider,F2" still becomes "&Valider;F2" with the key "V". In "R&&D;&Données" the first button has an empty touche, the second has "D", and "d" finds index 1. The key "&" finds neither of them and gives -1. A caption such as "R&&D &Labo" now gets "L", where today it gets "&". The conversion of commas happens before the key is determined, as now, so "&,," has "," as its key.

The signatures and the JeuBoutons structure do not change, so callers compile as before. The item splitting, the focus and cancel marks and the added "Aide" button are independent of this rule. The header describes touche as the character after the first "&", which holds for captions without pairs; that wording deserves a follow-up, but nothing depends on it to compile.

A test should pin down the stored captions for "Oui,, merci" and ",,,", next to the existing "&Oui, merci " case that keeps its semicolon. For keys, it should check touche for "R&&D", "R&&D &Labo" and "&&&Oui", and the lookup of "d" and "&" in "R&&D;&Données". I would also check that "&Oui &Non" is found by both letters, because that behaviour is easy to lose when the search is rewritten. A few LegendeVisible cases with pairs, markers and a trailing "&" are enough to show that its text does not move.

@@ -1,4 +1,6 @@
 // The message mini-language; see texte_message.h.
+// In a button caption a doubled character stands for itself: "&&" is a plain "&" and ",," a plain
+// ",". Alone, "&" marks the access key and "," stands for ";".
 #include "ui/texte_message.h"
 
 #include "platform/texte.h"
@@ -14,10 +16,39 @@
     return s.substr(i, n);
 }
 
-// The upper-cased character after the first "&": "&Valider;F2" gives "V". Empty when there is no
-// "&" or nothing follows it.
+// Position of the first access-key marker from i on: a "&" that does not open a "&&" pair. Pairs
+// are taken from the left, so "&&&Oui" is a plain "&" and then a marker at 2. i must not fall
+// inside a pair. npos when there is no marker.
+std::size_t Marqueur(std::string_view legende, std::size_t i = 0) {
+    while ((i = legende.find('&', i)) != std::string_view::npos) {
+        if (i + 1 >= legende.size() || legende[i + 1] != '&') return i;
+        i += 2;
+    }
+    return std::string_view::npos;
+}
+
+// The caption as stored, from its text in the list. ";" separates the items, so a caption writes
+// it as ",": "&Valider,F2" gives "&Valider;F2". ",," is the comma itself: "Oui,, merci" gives
+// "Oui, merci". Pairs are taken from the left: ",,," gives ",;".
+std::string LegendeStockee(std::string_view item) {
+    std::string legende;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (item[i] != ',') {
+            legende += item[i];
+        } else if (i + 1 < item.size() && item[i + 1] == ',') {
+            legende += ',';
+            ++i;
+        } else {
+            legende += ';';
+        }
+    }
+    return legende;
+}
+
+// The upper-cased character after the first marker: "&Valider;F2" gives "V", "R&&D &Labo" gives
+// "L". Empty when there is no marker ("R&&D") or nothing follows it.
 std::string ToucheDe(std::string_view legende) {
-    auto p = legende.find('&');
+    const std::size_t p = Marqueur(legende);
     if (p == std::string_view::npos || p + 1 >= legende.size()) return {};
     return texte::UCase(Caractere(legende, p + 1));
 }
@@ -58,7 +89,8 @@
 }
 
 // Buttons keep the order of the list, and focus and annuler are indexes into it: "+&Oui;-&Non"
-// gives focus 0 and annuler 1.
+// gives focus 0 and annuler 1. Captions are stored with their "&" and "&&" as written; only the
+// commas are converted.
 JeuBoutons AnalyseBoutons(std::string_view liste, int aideContexte) {
     JeuBoutons jeu;
     std::string s(liste.empty() ? std::string_view(BoutonsParDefaut) : liste);
@@ -85,9 +117,8 @@
             }
             item.remove_prefix(1);
         }
-        // ";" separates the items, so a caption writes it as ",": "&Valider,F2" becomes
-        // "&Valider;F2".
-        b.legende = texte::Remplace(item, ",", ";");
+        // The key is read from the stored caption, after the commas are converted.
+        b.legende = LegendeStockee(item);
         b.touche = ToucheDe(b.legende);
         jeu.boutons.push_back(std::move(b));
     }
@@ -106,28 +137,35 @@
 }
 
 int BoutonDeTouche(const JeuBoutons& jeu, std::string_view c) {
-    // Without this the search would be for "&" alone and match the first caption that has one.
+    // Without this an empty c would match after any marker, so the first caption that has one.
     if (c.empty()) return -1;
-    std::string cherche = texte::UCase(c);
-    // Looks for the mark and the character together: "o" becomes "&O" and finds "&Oui". The first
-    // match in list order wins.
-    cherche.insert(cherche.begin(), '&');
-    for (std::size_t i = 0; i < jeu.boutons.size(); ++i)
-        if (texte::InStr(texte::UCase(jeu.boutons[i].legende), cherche) != 0) return static_cast<int>(i);
+    const std::string cherche = texte::UCase(c);
+    // Compares the character with what follows each marker: "o" becomes "O" and finds "&Oui". "&&"
+    // is no marker, so "d" does not find "R&&D". The first match in list order wins.
+    for (std::size_t i = 0; i < jeu.boutons.size(); ++i) {
+        const std::string legende = texte::UCase(jeu.boutons[i].legende);
+        std::size_t p = Marqueur(legende);
+        while (p != std::string_view::npos) {
+            if (legende.compare(p + 1, cherche.size(), cherche) == 0) return static_cast<int>(i);
+            p = Marqueur(legende, p + 1);
+        }
+    }
     return -1;
 }
 
 // Drops each single "&" and turns "&&" into "&": "&Oui" gives "Oui", "A && B" gives "A & B".
 std::string LegendeVisible(std::string_view legende) {
     std::string v;
-    for (std::size_t i = 0; i < legende.size(); ++i) {
-        if (legende[i] == '&') {
-            if (i + 1 < legende.size() && legende[i + 1] == '&') v += '&', ++i;
-            continue;
-        }
-        v += legende[i];
+    std::size_t debut = 0;
+    std::size_t p = Marqueur(legende);
+    while (p != std::string_view::npos) {
+        v += legende.substr(debut, p - debut);
+        debut = p + 1;
+        p = Marqueur(legende, debut);
     }
-    return v;
+    v += legende.substr(debut);
+    // The markers are gone, so every "&" left belongs to a pair.
+    return texte::Remplace(v, "&&", "&");
 }
 
 }  // namespace convtol::ui
